The tests in the Records fixture register a window by adding its record and storing its index on the window in one go. A lookup that only reads the stored index would therefore pass as well as one that searches the records. Please cover findWindowRecord for a window whose record exists but whose index is not stored yet, and after an earlier record is removed, since skinning depends on that search.

The fixture's skin helper does the whole registration: it builds a WindowRecord, passes it to addWindowRecord and writes the returned index to kIndex. A test that goes through skin therefore never sees the state between those two steps. That state matters, because window_record.h documents findWindowRecord as a search meant for when no property may be set yet, while windowIndexOf and recordOf go by the index stored on the window.

Two example inputs show the gap. If a second window goes through skin today, the helper returns 2 and kIndex holds 2, so findWindowRecord has to answer 2 whether it searches the list or just reads the property. If only the record is added, the index is still 2 but kIndex reads as 0. The search must then answer 2, whereas windowIndexOf must answer 0 and recordOf must answer nullptr. A findWindowRecord that had slipped into reading the property would return 0 there and fail.

I split the helper instead of giving skin a flag. A new addRecordOf does the first step and returns the index, and skin calls it and then writes kIndex. Existing calls to skin keep their behaviour and their return value, and a test that wants the intermediate state says so by the name it calls, not by a bare false argument. Building the record by hand inside the new test would also work, but it would repeat the lines that the fixture already has. While I am there, the helper's comment needs correcting: it says that the lookups read the property back, which is true of windowIndexOf and recordOf but not of findWindowRecord.

The new test then completes the registration by storing 2 on the second window, and checks that windowIndexOf and recordOf now agree with the search. Finally it removes record 1. The second window's record moves down, so the search must answer 1 for it. The first window still exists but has no record, so the search must answer 0. This last check is useful because the first window was given index 1 and may well still carry it; an answer taken from that property would point at the second window's record. I do not assert what the property holds after the removal, since the header only promises to rewrite the indices of later windows.

I also leave out removing an earlier record while a later window's index is still unstored. The header speaks of rewriting the index stored on each later window and does not say what happens when there is none, so a check there would pin down behaviour that nobody has promised. The windows come from newWindow, so the fixture's existing cleanup should cover them, and no other helper has to change.

@@ -123,12 +123,17 @@
         windows.push_back(w);
         return w;
     }
-    // Mirrors registration: the index addWindowRecord returns is written to the window's kIndex
-    // property, which the lookups read back.
-    int skin(HWND w) {
+    // The first step of registration alone: the list holds the record, but the window has no
+    // kIndex property yet.
+    int addRecordOf(HWND w) {
         auto r = std::make_unique<WindowRecord>();
         r->hwnd = w;
-        int index = addWindowRecord(std::move(r));
+        return addWindowRecord(std::move(r));
+    }
+    // Mirrors registration: the index addWindowRecord returns is written to the window's kIndex
+    // property, which windowIndexOf and recordOf read back.
+    int skin(HWND w) {
+        int index = addRecordOf(w);
         setProp(w, keys::kIndex, index);
         return index;
     }
@@ -150,6 +155,27 @@
     EXPECT_EQ(record(1).hwnd, a);
     EXPECT_EQ(recordOf(a), &record(1));
     EXPECT_EQ(recordOf(stranger), nullptr);
+}
+
+// Between adding a record and storing its index on the window, findWindowRecord alone finds the
+// record from the handle, because it searches the list instead of reading kIndex.
+TEST_F(Records, SearchFindsAWindowWhoseIndexIsNotStoredYet) {
+    HWND first = newWindow(), second = newWindow();
+    skin(first);
+    EXPECT_EQ(addRecordOf(second), 2);
+    EXPECT_EQ(propOf(second, keys::kIndex), 0);
+    EXPECT_EQ(findWindowRecord(second), 2);
+    EXPECT_EQ(windowIndexOf(second), 0);
+    EXPECT_EQ(recordOf(second), nullptr);
+
+    setProp(second, keys::kIndex, 2);  // registration completes
+    EXPECT_EQ(windowIndexOf(second), 2);
+    EXPECT_EQ(recordOf(second), &record(2));
+
+    // The search follows the list: the second record moves down and the first window has none.
+    removeWindowRecord(1);
+    EXPECT_EQ(findWindowRecord(second), 1);
+    EXPECT_EQ(findWindowRecord(first), 0);
 }
 
 // A new record already holds a first button item. Its address must survive the list growing by 20,
